While a menu or another popup is open, the editor's main window still tells screen readers that the focus is on the widget beneath it, although the keys already go to the popup. A user who walks through a context menu therefore hears the wrong place when the reader asks for the focus. The main window should name what the keys act on in the open popup: the highlighted menu entry, the field that has the focus, or the popup itself if there is neither. A popup that belongs to another window should not change the answer.

CAccessibleWindow adds open popups to the window's children, and its indexOfChild already knows where they are in that order. It has no focusChild of its own, however, so the question for the focus goes to QAccessibleWidget. That class answers from the window's focus widget and accepts only a descendant of the window. Popups that this class adds to the tree play no part in it, so the tree and the focus contradict each other as soon as one is open.

Qt's treatment of menus makes this more than a rare case. A QMenu normally does not take the focus widget: the canvas or field that had the focus keeps it, while the key events go to the popup that was opened last. Suppose that the canvas has the focus and a context menu is open with its second entry highlighted. At present focusChild returns the interface of the canvas. With the override it returns the menu's child at index 1, which is the entry that Return would trigger.

I take QApplication::activePopupWidget() as the starting point, because it is the popup that gets the keys. Going through the list from GetPopups() looks closer to the existing code, but it would be wrong here. Its comment says that the other popups belong to menus and to fields, so it leaves out exactly the submenus and drop-down lists in which the user may be. They need no new place in the tree, but they can hold the focus.

The active popup is one for the whole process, and InstallWindowAccessible speaks of main windows in the plural, so I have to find out whose popup it is. FindActivePopup climbs from the popup to the window of its parent widget for as long as that is a popup as well. A submenu of a context menu on the canvas thus leads to the main window. If the climb ends at a different main window or at a dialog, the override falls back to QAccessibleWidget::focusChild, as today. A popup without any parent cannot be assigned, and every window claims it; that fits GetPopups(), which also accepts popups whose parent is the application.

Within the popup there are two ways to ask. For a menu I look up activeAction() in actions() and take the child with that index, since a menu's accessible children probably follow its actions one to one. For everything else the popup's own focusChild is right: a popup with a search field that has the focus returns that field. If neither gives an answer, the popup itself is the most precise thing to name.

The index needs care when no entry is highlighted, for instance just after a context menu opens under the mouse. activeAction() is null then, and indexOf gives -1. I do not pass -1 to child(), because I would not rely on the toolkit checking for negative indices. The result stays null in that case, and the menu itself is returned. The same happens for a submenu that is open without a highlighted entry: the submenu is named, and not the entry above it that opened it.

A list of completions is the exception among popups. QCompleter gives its list a focus proxy, the field in which the user types, and the keys still end up there. Naming the list would take the reader away from the text at each keystroke, so FindFocus answers with the proxy when the popup has one. This also works when the field is itself inside another popup, where falling back to the base class would name a widget further below.

A test should open a menu over a window with a focused child and check three answers: the menu while no action is active, the entry after setActiveAction, and the focused child again after the menu is closed. A popup with a line edit should give that line edit. A second main window should keep its own answer while a menu parented to the first one is open. The new include is QMenu, which is in the same module as the widgets used here.

@@ -5,10 +5,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QMenu>
 
 namespace {
 
 /// The window: its child widgets come first, then context menus and other popups that are open.
+/// While a popup of the window is open, the focus is where the popup's keys go.
 class CAccessibleWindow : public QAccessibleWidget
 {
 public:
@@ -50,6 +52,13 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    QAccessibleInterface* focusChild() const override
+    {
+        // A menu takes the keys, but leaves the focus to the widget beneath it.
+        QWidget* const popup = FindActivePopup();
+        return popup ? FindFocus(*popup) : QAccessibleWidget::focusChild();
+    }
+
 private:
     static QList<QWidget*> FindOpenPopups()
     {
@@ -59,6 +68,39 @@
                 popups << widget;
         }
         return popups;
+    }
+
+    /// The popup that was opened last, which gets the keys. Null if none is open, or if it belongs
+    /// to another window.
+    QWidget* FindActivePopup() const
+    {
+        QWidget* const popup = QApplication::activePopupWidget();
+        QWidget const* owner = popup;
+        while (owner && owner->windowType() == Qt::Popup)
+            owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
+        // One without a parent may be any window's.
+        return !owner || owner == widget() ? popup : nullptr;
+    }
+
+    /// What the keys act on in the popup; the popup itself if nothing in it is chosen.
+    static QAccessibleInterface* FindFocus(QWidget& popup)
+    {
+        // A list of completions leaves the keys to its field.
+        if (QWidget* const field = popup.focusProxy())
+            return QAccessible::queryAccessibleInterface(field);
+
+        auto* const accessible = QAccessible::queryAccessibleInterface(&popup);
+        if (!accessible)
+            return nullptr;
+        QAccessibleInterface* focus = nullptr;
+        if (auto* const menu = qobject_cast<QMenu*>(&popup)) {
+            int const entry = menu->actions().indexOf(menu->activeAction());
+            if (entry >= 0)
+                focus = accessible->child(entry);
+        } else {
+            focus = accessible->focusChild();
+        }
+        return focus ? focus : accessible;
     }
 
     QList<QAccessibleInterface*> GetPopups() const
